The settings tests mostly look at one setting at a time. If a stored value landed under the wrong setting, or setting one value disturbed another, most of them would still pass, because nobody looks at the other six. The limits on values set directly are checked for the backlight alone.

Please have the loading, setting and separation tests check the complete set of seven settings. Also cover all of them stored at once with different values, unusable text stored under every name, and a store that is emptied between two constructions. The product's behaviour must not change.

Several of the settings tests read just one value after an action. In the table-driven loading test, the body stores one text, constructs a `VeldArloMAudioProcessor` and compares `p.getSetting (c.id)` with `c.expected`. That proves the value arrives where the case looks for it. It says nothing about whether the same value also arrives somewhere else, or whether loading it disturbed a neighbour.

This matters because the mono product has ids of its own. Its seven ids map onto the stereo edition's eight setting indices, with the mid attenuation left out in the middle. A slip in such a mapping typically shows up as a neighbour changing, so a check that reads only the requested id is weakest exactly where a mistake is most likely.

The test for values set directly has the same gap in a sharper form. It sets `setting::backlight` to 0.5, sets it again to each case value, and reads `setting::backlight` back. The ignoring of NaN and infinity and the limiting to 0..1 are therefore pinned for one id of seven. The two calls with ids -1 and 7 are followed by a read of the backlight only, so a stray write to any other setting would go unnoticed.

The smallest useful tool is a value type for the whole set. I use a `std::array<float, setting::count>` called `SettingValues`, filled by `heldValues()` through `MeterSettings::get`. GoogleTest compares and prints such arrays, so a failure shows all seven numbers and the misplaced one can be read off directly. `withValue` gives the same set with one entry replaced, which is how most expectations are naturally phrased: the defaults, except for this one.

I could instead write a loop in each test that skips the id under test and compares the rest. That repeats the same index logic in every test, and each failure would report a single number without its context. Comparing complete arrays keeps the tests short and makes the expected state explicit.

The default set is written out as literals: 0.5 for the first five ids, 0.222 for the over count and 1.0 for the over reference. The stored names are spelled out as well. I could read both from `settingsTable`, but that table is part of what these tests judge, and an expectation derived from it would agree with any mistake in it.

With the whole set available, the existing loading cases become stronger without new rows. Each case starts from an emptied store, so everything it does not store must load as its default. The expectation becomes `withValue (defaultValues, c.id, c.expected)`. That body also stores "0" for the stereo edition's mid attenuation, so the same comparison now proves that this text reaches none of the seven ids, where the present check proves it for one id per case.

Single-value cases still cannot tell apart two settings that share a default, at least not when both are stored together. So I want one test that stores all seven at once with no two alike: 0.125, 0.25, 0.375, 0.625, 0.75, 0.875 and 0.0625, with 0.9375 for the mid attenuation. These are exact binary fractions, so text parsing brings no rounding into the comparison. The hold time is kept as a multiple of 1/80, which is why it gets 0.75, position 60 of 80.

Fallbacks need similar treatment, since they belong to individual settings. Storing "1.5" under every name should give 0 for the meter type, 0.222 for the over count, 1 for the over reference and 0.5 for the other four. The same set should come out for "-0.5" and for "nan". Because the three rounds expect the same result, a round that loaded nothing would pass on leftovers from the previous one. Putting every setting at 0.25 before each construction rules that out, as 0.25 is none of the fallbacks.

For the direct setter, take the case value 7.0. Today the backlight goes from 0.5 to 1.0 and the test stops there. With the wider loop, every id in turn gets 7.0 while the others sit at 0.5, and the result must be a set of 0.5 with a single 1.0 in the right place. For infinity the whole set must remain at 0.5. The hold time is quantised, but 0, 0.25, 0.5 and 1 all lie on multiples of 1/80, so the same expected values hold for it. For the unknown ids, the complete set is compared before and after, and the existing comparison of the backlight with 0.25 stays.

Reading one stored value by itself is a separate operation from loading, and the test can say so. After the fixture's reset all seven values are zero, so they must still be zero once the individual reads are done. The same test can also confirm the default text of the four other missing settings, where today only the missing over count is read.

Construction reads the store again, and the present test shows this for values that were added. The opposite direction is equally relevant: when the store is emptied, a new processor must return to the defaults and keep nothing from the earlier load. The first processor must then read 0.5 for the backlight again, since the set belongs to the process and not to the instance.

In the test with both products, the present last check changes the mono reference and reads one value of the other product. I keep it and add a stronger one: remember all eight values of the stereo processor, move all seven mono settings to 0.25, and compare the eight again. At that point none of the eight should be 0.25, since two were set to 0 and 1 and the others are at their defaults, so a leak in any of them would be seen. The text indices start at `textIndexOffset`, so I use that constant together with `numSettings`.

The derived-values test gains a comparison of the normalised set as well, because its derived numbers mean little if the inputs sit under the wrong ids. There the untouched backlight must read 0.5 and the hold text "0.6" must read 0.6, which is position 48. All existing checks keep their expectations or are replaced by one that covers more, and the work stays entirely within the tests, so nothing about loading or setting changes for users.

@@ -7,12 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 using namespace veld::arlom;
 using namespace veld::arlom::test;
+
+// One normalised value per setting, by this product's ids.
+using SettingValues = std::array<float, setting::count>;
+
+// What the settings hold when the store has none of them.
+constexpr SettingValues defaultValues { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.222f, 1.0f };
+
+// The names the settings are stored under, by id: spelled out, not taken from the table under test.
+constexpr std::array<const char*, setting::count> storedNames {
+    "vuType", "vuReference", "vuIntegration", "vuBacklit", "vuHold", "vuOver", "vuOverRef"
+};
+
+// The whole set as this process holds it now.
+SettingValues heldValues()
+{
+    SettingValues values {};
+    for (int id = 0; id < setting::count; ++id)
+        values[(std::size_t) id] = MeterSettings::get (id);
+    return values;
+}
+
+// The same set with one setting at another value.
+SettingValues withValue (SettingValues values, int id, float value)
+{
+    values[(std::size_t) id] = value;
+    return values;
+}
+
+// Puts every setting at one value.
+void setAll (float value)
+{
+    for (int id = 0; id < setting::count; ++id)
+        MeterSettings::set (id, value);
+}
 
 class SettingsTest : public ::testing::Test
 {
@@ -35,10 +70,11 @@
     EXPECT_EQ (MeterSettings::overReferenceStep, 1.0);                    // 0 dBFS
     EXPECT_EQ (p.getSetting (setting::overCount), 0.222f);
     EXPECT_EQ (p.getSetting (7), 0.0f); // no such id
+    EXPECT_EQ (heldValues(), defaultValues);
 }
 
 // Each case stores one of Veld Arlo's values as text (or leaves it out) and reads what one
-// construction applies.
+// construction applies; every other setting takes its default.
 TEST_F (SettingsTest, StoredTextsLoadAsTheLoadRuleSays)
 {
     struct Case { const char* name; const char* text; int id; float expected; };
@@ -72,6 +108,36 @@
 
         VeldArloMAudioProcessor p;
         EXPECT_EQ (p.getSetting (c.id), c.expected);
+        EXPECT_EQ (heldValues(), withValue (defaultValues, c.id, c.expected));
+    }
+}
+
+// All values stored at once, no two alike: each arrives at its own id, and the mid attenuation,
+// which has no id here, at none.
+TEST_F (SettingsTest, ValuesStoredTogetherEachReachTheirOwnSetting)
+{
+    const SettingValues stored { 0.125f, 0.25f, 0.375f, 0.625f, 0.75f, 0.875f, 0.0625f };
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        store (storedNames[i], veld::arlo::settingNumberText (stored[i]));
+    store ("vuM", "0.9375");
+
+    VeldArloMAudioProcessor p;
+    EXPECT_EQ (heldValues(), stored);
+}
+
+// The same unusable text under every name: each setting takes the fallback that is its own.
+TEST_F (SettingsTest, UnusableTextsTakeEachSettingsOwnFallback)
+{
+    const SettingValues fallbacks { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.222f, 1.0f };
+    for (const char* text : { "1.5", "-0.5", "nan" })
+    {
+        SCOPED_TRACE (text);
+        for (const char* name : storedNames)
+            store (name, text);
+        setAll (0.25f); // no fallback, so a value left from before shows
+
+        VeldArloMAudioProcessor p;
+        EXPECT_EQ (heldValues(), fallbacks);
     }
 }
 
@@ -84,6 +150,10 @@
     EXPECT_TRUE (std::isnan (readRegistrySetting (setting::backlight)));
     EXPECT_EQ (readRegistrySetting (setting::overCount), 0.222f); // missing: its default text
     EXPECT_EQ (readRegistrySetting (setting::count), 0.0f);
+    for (const int id : { setting::reference, setting::integration, setting::holdTime, setting::overReference })
+        EXPECT_EQ (readRegistrySetting (id), defaultValues[(std::size_t) id]) << id;
+
+    EXPECT_EQ (heldValues(), SettingValues {}); // read, not applied
 }
 
 TEST_F (SettingsTest, DerivedValuesFollowVeldArlosRules)
@@ -102,6 +172,10 @@
     EXPECT_EQ (MeterSettings::overCountSamples, 10.0);
     EXPECT_EQ (MeterSettings::overReferenceStep, 0.0);
 
+    // The normalised values they derive from; the backlight is not stored.
+    const SettingValues normalised { 0.0f, 0.0f, 1.0f, 0.5f, 0.6f, 0.999000013f, 0.16f };
+    EXPECT_EQ (heldValues(), normalised);
+
     // The ballistics of type A at that time constant, Q before frequency.
     EXPECT_EQ (p.riseFilterLeft->q, 0.57);
     EXPECT_DOUBLE_EQ (p.riseFilterLeft->frequency, 857.6 / MeterSettings::integrationMs);
@@ -120,6 +194,13 @@
     EXPECT_EQ (MeterSettings::backlight, 1.0);
     EXPECT_EQ (MeterSettings::signalGain, 1.0);
     EXPECT_EQ (first.getSetting (setting::backlight), 1.0f); // one set for the process
+    EXPECT_EQ (heldValues(), withValue (withValue (defaultValues, setting::reference, 1.0f), setting::backlight, 1.0f));
+
+    // An emptied store gives the defaults again: nothing stays from the load before.
+    veld::test::clearConfigHome();
+    VeldArloMAudioProcessor third;
+    EXPECT_EQ (heldValues(), defaultValues);
+    EXPECT_EQ (first.getSetting (setting::backlight), 0.5f);
 }
 
 // What a process of this product does to the store, for the shared check that it writes nothing.
@@ -155,28 +236,50 @@
     mono.loadSettings();
     EXPECT_EQ (mono.getSetting (setting::backlight), 0.5f);
     EXPECT_EQ (mono.getSetting (setting::meterType), 0.5f);
+    EXPECT_EQ (heldValues(), defaultValues);
 
     veld::arlo::saveSettings();
     mono.loadSettings();
     EXPECT_EQ (mono.getSetting (setting::backlight), 1.0f);
     EXPECT_EQ (mono.getSetting (setting::meterType), 0.0f);
-
+    EXPECT_EQ (heldValues(), withValue (withValue (defaultValues, setting::meterType, 0.0f), setting::backlight, 1.0f));
+
+    // The other way round: nothing set here moves any of the stereo edition's eight values.
+    const auto stereoValues = [&arlo] {
+        std::array<float, veld::arlo::MeterSettings::numSettings> values {};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = arlo.getSetting ((int) i + veld::arlo::MeterSettings::textIndexOffset);
+        return values;
+    };
+    const auto before = stereoValues();
     mono.setSetting (0.0f, setting::reference);
     EXPECT_EQ (arlo.getSetting (5), 0.5f);
+    setAll (0.25f);
+    EXPECT_EQ (stereoValues(), before);
 }
 
 TEST_F (SettingsTest, SetIgnoresValuesThatAreNotNumbersAndLimitsTheRest)
 {
     struct Case { float value; float expected; };
     const Case cases[] = { { std::nanf (""), 0.5f }, { INFINITY, 0.5f }, { -0.5f, 0.0f }, { 7.0f, 1.0f }, { 0.25f, 0.25f } };
-    for (const auto& c : cases)
-    {
-        MeterSettings::set (setting::backlight, 0.5f);
-        MeterSettings::set (setting::backlight, c.value);
-        EXPECT_EQ (MeterSettings::get (setting::backlight), c.expected) << c.value;
-    }
+    const SettingValues halves { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
+    for (int id = 0; id < setting::count; ++id)
+    {
+        SCOPED_TRACE (id);
+        for (const auto& c : cases)
+        {
+            setAll (0.5f);
+            MeterSettings::set (id, c.value);
+            EXPECT_EQ (heldValues(), withValue (halves, id, c.expected)) << c.value;
+        }
+    }
+
+    // An id that is not there changes none of them.
+    setAll (0.25f);
+    const auto before = heldValues();
     MeterSettings::set (-1, 0.3f);
     MeterSettings::set (7, 0.3f);
+    EXPECT_EQ (heldValues(), before);
     EXPECT_EQ (MeterSettings::get (setting::backlight), 0.25f);
 }
 } // namespace
